When the creation scripts are applied to an older company database, some errors are reported badly or cost too much. If the second connection cannot be opened, follow() throws after the routines have been dropped, and retryFailed() does not know what to make again. A single failed lookup of a table, sequence or routine also aborts the whole run and loses the failures collected so far. Failed keys and indexes are reported only under their table's name. In these cases, follow() should carry on and report the failure, keep unmade routines for retryFailed(), and show which key or index statement failed.

The most serious weakness is at the end of follow(). By the time it opens the connection named creating, the routines that could be dropped are already gone from the database. The ScopedConnection constructor throws DbError when the connection cannot be opened, for instance because the server refuses another attachment. That exception leaves follow() before failed_.clear() and before any definition is tried.

The consequence is worse than an ordinary exception. On a fresh object failed_ is still empty at that moment, so retryFailed() has nothing to work on, although the database has just lost its procedures and views. The local failures list, which may already hold refused tables, is lost as well. The upgrade code appends the results of follow() and retryFailed() to one list of failures, so an entry in that list is the natural way to report this.

I fill failed_ with every routine and exception definition before I open the second connection, and replace it with the refused ones only after the loop has finished. If the connection cannot be opened, failed_ still holds everything that has to be made, and the message goes into failures. Take a script with a procedure P1 and a view V1, both already dropped. Today a refused connection gives an exception and, on a fresh object, an empty failed_. With the new code follow() returns an entry that starts with "Connection for making the routines again", and failed_ holds P1 and V1 in script order.

I considered two other ways to close this gap. Making the routines over the first connection would avoid the second one, but the existing comment says that the connection that dropped them keeps them in its cache as gone. Opening the second connection before the drops would reveal a refusal earlier, but that connection might then hold stale metadata of its own, and I would have to check that against the engine. Keeping the order and recording the pending work first carries neither risk.

The second weakness is the calls to exists(). Statements go through run, which turns a DbError into an entry and lets the loop go on, but the lookup beside it has no such protection. The query helpers of the data layer throw DbError, so one failed lookup probably ends follow() in the middle, either in the table loop or while standing is being filled. I wrap the lookup in a small lambda, isThere, which records the failure and returns an answer chosen by the caller.

That answer has to differ between the two loops. For a table or sequence, an unknown state counts as present, so nothing is created blindly, and the table does not enter added, which means its keys and indexes are skipped too. For a routine, an unknown state counts as absent, so it does not enter standing and is not dropped. It is still made by CREATE OR ALTER later, which works whether or not the routine exists. If the lookup of table T1 fails today, a missing T2 that follows it is never reached. With the new code T1 gives an entry saying that it could not be looked up, and T2 is created.

The third weakness is in failure(). For a TABLE-PART, s.name is the table and not the key or index. If CREATE UNIQUE INDEX IX1 ON ORDERS (ID) and a second index on ORDERS both fail, both entries begin with "TABLE-PART ORDERS:", and only the engine's own text might tell them apart. The new entry for the first one begins with "TABLE-PART ORDERS (CREATE UNIQUE INDEX IX1 ON ORDERS (ID)):". The prefix with kind and table stays in front, and the text for other kinds keeps its present form.

I put the statement itself into the entry instead of extracting the name of the constraint or index, because an ALTER TABLE ... ADD need not name its constraint at all. Whitespace is collapsed with simplified() so that a statement spread over several lines fits into one entry, and text beyond 100 characters is cut and marked with three dots. The values are passed to a single multi-argument arg() call, so a percent sign in the statement is not taken for a placeholder.

Some limits remain on purpose. If the first connection is lost in the middle, each later lookup adds its own entry, which is repetitive but accurate. A connection failure that retryFailed() later overcomes still leaves its entry in the caller's list, so the text speaks of the connection and does not claim that the routines are missing. The comments on failed_ and on the returned list have to change too, because failed_ can now hold definitions that were never tried, and the list can now contain entries about routines.

Tests should pin down the entry for a refused index on a newly created table, including a statement longer than 100 characters. A refused second connection is harder to provoke and probably needs a server with a limit on attachments. Such a test should check that follow() returns the connection entry and that a later retryFailed() makes the dropped routines again. An ordinary run should still return an empty list when nothing fails.

@@ -2,7 +2,7 @@
  * Takes a creation script apart into statements and applies them to an existing company database.
  * The constructor sorts the SQL statements by pattern and keeps the recognised ones in script
  * order in statements_. follow() first adds missing tables and sequences, then drops the routines
- * and makes them again over a second connection, and leaves the definitions that would not compile
+ * and makes them again over a second connection, and leaves the definitions that were not made
  * in failed_. retryFailed() works from that list alone, so it has an effect only after a follow()
  * on the same object.
  */
@@ -102,7 +102,15 @@
 
 QString failure(const CreationScriptFollower::Statement& s, const DbError& e)
 {
-    return QStringLiteral("%1 %2: %3").arg(s.kind, s.name, e.message());
+    if (s.kind != QLatin1String("TABLE-PART"))
+        return QStringLiteral("%1 %2: %3").arg(s.kind, s.name, e.message());
+    // The name is only the table's here, and a table can have many keys and indexes, so the
+    // statement itself tells which of them failed.
+    constexpr qsizetype longest = 100;
+    QString statement = s.text.simplified();
+    if (statement.size() > longest)
+        statement = statement.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 %2 (%3): %4").arg(s.kind, s.name, statement, e.message());
 }
 
 } // namespace
@@ -120,8 +128,9 @@
     }
 }
 
-// The returned list holds only failures of tables, sequences and their keys and indexes. Routines
-// and exceptions that fail go to failed_ without a message, since they may only be waiting for an
+// The returned list holds the failures of tables, sequences and their keys and indexes, the lookups
+// that failed, and a second connection that could not be opened. Routines and exceptions whose
+// definition is refused go to failed_ without a message, since they may only be waiting for an
 // upgrade script; retryFailed() reports them.
 QStringList CreationScriptFollower::follow(const ConnectionSettings& database)
 {
@@ -140,13 +149,24 @@
         }
     };
 
+    // A lookup that fails becomes an entry of the list as well. Whether the object is there is then
+    // unknown, so the caller says which answer does no harm.
+    const auto isThere = [&](const Statement& s, bool ifUnknown) {
+        try {
+            return exists(db, s.kind, s.name);
+        } catch (const DbError& e) {
+            failures << QStringLiteral("%1 %2 could not be looked up: %3").arg(s.kind, s.name, e.message());
+            return ifUnknown;
+        }
+    };
+
     // Tables and sequences the database lacks, then the keys and indexes of those tables.
     QSet<QString> added;
     // The order of the conditions matters: the statement runs only when the object is missing, and
     // only a table that was really created enters added. A sequence is created but not remembered,
-    // as no TABLE-PART belongs to it.
-    for (const Statement& s : statements_)
-        if ((s.kind == QLatin1String("TABLE") || s.kind == QLatin1String("SEQUENCE")) && !exists(db, s.kind, s.name)
+    // as no TABLE-PART belongs to it. An object whose lookup failed is left alone.
+    for (const Statement& s : statements_)
+        if ((s.kind == QLatin1String("TABLE") || s.kind == QLatin1String("SEQUENCE")) && !isThere(s, true)
             && run(s, s.text) && s.kind == QLatin1String("TABLE"))
             added.insert(s.name);
     // Keys and indexes run only for tables created just now. For a table that was there before,
@@ -159,9 +179,9 @@
     // outside the scripts still uses stays and is replaced in place.
     QList<const Statement*> standing;
     // The pointers refer to elements of statements_, which must not change while standing is in
-    // use.
-    for (const Statement& s : statements_)
-        if (routineKinds.contains(s.kind) && exists(db, s.kind, s.name))
+    // use. A routine whose lookup failed is left out, so it is not dropped, only made in place.
+    for (const Statement& s : statements_)
+        if (routineKinds.contains(s.kind) && isThere(s, false))
             standing << &s;
     // Repeats until a whole round drops nothing, which also ends the loop when routines use each
     // other. If A is used by B and A is tried first, A is refused in round one, B goes, and A goes
@@ -180,20 +200,30 @@
             }
         }
     }
-    // A connection of its own: the one that dropped the routines keeps them in its cache as gone.
-    ScopedConnection creating(database, QStringLiteral("creation-scripts"));
+    // Until they are made, all definitions count as failed: if the second connection cannot be
+    // opened, retryFailed() still knows every routine that was dropped above.
     failed_.clear();
     for (const Statement& s : statements_)
-        if (routineKinds.contains(s.kind) || s.kind == QLatin1String("EXCEPTION")) {
+        if (routineKinds.contains(s.kind) || s.kind == QLatin1String("EXCEPTION"))
+            failed_ << s;
+    try {
+        // A connection of its own: the one that dropped the routines keeps them in its cache as gone.
+        ScopedConnection creating(database, QStringLiteral("creation-scripts"));
+        QList<Statement> refused;
+        for (const Statement& s : failed_) {
             // Covers routines that were dropped, routines that had to stay and ones the database
             // never had; CREATE OR ALTER fits all three. Script order is kept, so a definition can
             // use those made before it.
             try {
                 define(creating.database(), createOrAlter(s.text));
             } catch (const DbError&) {
-                failed_ << s;
+                refused << s;
             }
         }
+        failed_ = refused;
+    } catch (const DbError& e) {
+        failures << QStringLiteral("Connection for making the routines again: %1").arg(e.message());
+    }
     return failures;
 }
 
